The repeating earth request in the terrain tests always digs at the origin with one fixed amount. A test therefore cannot use it to raise ground, to work elsewhere, or to run two requests side by side. Let a test choose the place and the amount, while tests that choose neither keep today's behaviour. Use this to check that simultaneous raising and lowering stay near their own places and that the ground keeps its new heights afterwards. Also check that the earth sound returns when digging resumes, during the fade or after silence, and when an earth request follows a water request.

Digger is the tests' way of holding down an earth request: its Update calls ModifyTerrain once per frame step while `active` is true. Both arguments are literals, the origin and -0.2f, so the only thing a test can control is whether the request runs. That is enough for a sound check, but not for a check on where the ground moves or in which direction.

The terrain header says ModifyTerrain raises the ground for a positive amount and lowers it otherwise, and that its reach is 3 along x from the point. Digger can exercise only one sign at one place. Two Digger objects in the same world would both dig at x = 0, so they could not show that separate requests in one frame stay separate.

I want the place and the amount to be public members next to `active`, because that is how a test already controls this class. Constructor arguments would also work, since AddComponent forwards them, but `active` is already set from outside after creation, and a second style would gain nothing. Another behaviour class for raising would repeat the same Update body with a different number. The defaults are the origin and -0.2f, so a Digger that a test leaves alone makes exactly the request it makes today.

For example, suppose a test wants ground raised at x = 6. Under the present lines every active step passes {0, 0, 0} and -0.2f, whatever the test intends. With `at` set to {6, Flat, 0} and `amount` to 1.0f, the same step passes those values instead. A second object with `at.x` = -6 and `amount` = -1.0f lowers its own stretch in the same frames.

The ground case runs those two objects together for 10 frames. It compares heights with a copy taken beforehand rather than with Flat, so it does not depend on the whole strip having one height. The entry nearest 6 must have risen and the entry nearest -6 must have sunk. I check only the direction there, because the exact step per frame belongs to the modifier and I do not want to guess it.

Checking one distant point would miss a stray change elsewhere, so the case walks all entries and skips those less than 4 units from either request. An entry at x = 0 is 6 units from both and is compared, while one at x = 4 is 2 units from the raise and is skipped. The gap between the documented reach of 3 and my limit of 4 avoids arguing about the boundary itself. Afterwards both objects stop, 10 more frames pass, and the heights must equal the copy taken at the stop. That pins down that the ground does not spring back once requests end.

The existing earth sound case ends when the volume reaches 0.0f, so the file needs a case for what happens when digging starts again. There are two different starting states: a source that is still playing at reduced volume, and one that has already stopped. A modifier that restarts only a stopped source, or one that restores the volume without starting playback, would fail in just one of them, so both deserve a check.

One loop covers both with pauses of 15 and 35 frames. The header describes a fade of half a second, which is 30 frames at the default sixtieth. After 15 frames the volume should be near 0.5 with the source still playing, and after 35 it should be silent and stopped. The check below 0.6f proves that the fade really began before digging resumes. Each time, 30 further frames of digging must bring back a playing source at volume 1.0f with the earth clip. I do not check the volume on the very first resumed frame, because a short rise would probably be acceptable.

The water case stops the jet and ends there, so I add an earth request at that point and expect `terrainModify` as the clip with the source playing. This matters because a rule that always favours water would pass a check in which water comes last. Both calls happen without a frame between them, so the fade cannot be what changes the clip. The header says that the earth sound selects its clip, so this should hold with the modifier as it is.

The opening comment mentions Digger as a source of requests, so it should also say that the test may give it a place and an amount. No new include is needed: `std::fabs` comes from `<cmath>`, and the height copies use `std::vector`, which this file already uses. Only the tests change, so the game's own behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives terrain and water requests through TerrainModify and checks the ground heights, water
  * depths, sound and particles that result. Tests that need ground call PlainGround first and only
  * then read TerrainModify::Instance, the shared pointer through which they and Digger reach the
- * modifier. Requests come straight from a test, from Digger in each Update, or from a held weapon
- * that follows the pointer. Frames then advances the world so that fades, flow and weapon updates
- * can happen before the checks.
+ * modifier. Requests come straight from a test, from Digger in each Update at the place and with the
+ * amount the test may give it, or from a held weapon that follows the pointer. Frames then advances
+ * the world so that fades, flow and weapon updates can happen before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
  public:
   // Cleared by the test to stop the requests while the object stays in the world.
   bool active = true;
+  // Where the ground is asked to move and by how much: a negative amount digs, a positive one
+  // raises.
+  Vec3 at{0.0f};
+  float amount = -0.2f;
   void Update() override {
-    if (active && TerrainModify::Instance) TerrainModify::Instance->ModifyTerrain({0.0f, 0.0f, 0.0f}, -0.2f);
+    if (active && TerrainModify::Instance) TerrainModify::Instance->ModifyTerrain(at, amount);
   }
 };
 
@@ -56,6 +60,27 @@
   Frames(20);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.volume, 0.0f);
+}
+
+TEST_F(TerrainTest, DiggingAgainBringsTheEarthSoundBack) {
+  PlainGround();
+  TerrainModify& modify = *TerrainModify::Instance;
+  engine::AudioSource& source = *modify.gameObject().GetComponent<engine::AudioSource>();
+  auto& digger = World().CreateObject("Digger").AddComponent<Digger>();
+  Frames(30);
+  // The first pause ends during the fade of about 30 frames, the second after the source stopped.
+  for (const int pause : {15, 35}) {
+    SCOPED_TRACE(pause);
+    digger.active = false;
+    Frames(pause);
+    EXPECT_EQ(source.IsPlaying(), pause < 30);
+    EXPECT_LT(source.volume, 0.6f);
+    digger.active = true;
+    Frames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.volume, 1.0f);
+    EXPECT_EQ(source.clip, modify.terrainModify);
+  }
 }
 
 TEST_F(TerrainTest, WaterJetGoesWhereAskedAndSwitchesTheSound) {
@@ -73,6 +98,10 @@
   EXPECT_TRUE(modify.waterParticles->IsEmitting());
   modify.StopModifyWater();
   EXPECT_FALSE(modify.waterParticles->IsEmitting());
+  // The later request wins in this order as well: digging takes the clip back from the water.
+  modify.ModifyTerrain({0.0f, 0.0f, 0.0f}, -0.2f);
+  EXPECT_EQ(source.clip, modify.terrainModify);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(TerrainTest, RequestsWithoutWaterOrGroundDoNothing) {
@@ -83,6 +112,35 @@
   modify.AddWater({0, 0, 0}, 1.0f);
   modify.ModifyWater({0, 0, 0}, 1.0f);
   EXPECT_EQ(TerrainModify::Instance.Get(), &modify);
+}
+
+TEST_F(TerrainTest, RaisingAndLoweringTogetherStayAtTheirOwnPlaces) {
+  TerrainDeform& ground = PlainGround();
+  auto& raiser = World().CreateObject("Raiser").AddComponent<Digger>();
+  raiser.at = {6.0f, Flat, 0.0f};
+  raiser.amount = 1.0f;
+  auto& lowerer = World().CreateObject("Lowerer").AddComponent<Digger>();
+  lowerer.at = {-6.0f, Flat, 0.0f};
+  lowerer.amount = -1.0f;
+  const std::vector<float> before = ground.terrainDensity;
+  Frames(10);
+  const auto raised = static_cast<size_t>(EntryAt(ground, 6.0f));
+  const auto lowered = static_cast<size_t>(EntryAt(ground, -6.0f));
+  EXPECT_GT(ground.terrainDensity[raised], before[raised]);
+  EXPECT_LT(ground.terrainDensity[lowered], before[lowered]);
+  // A request reaches 3 units along x, so from 4 units on no height may have changed.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float x = ground.DeformVertex(static_cast<int>(i)).x;
+    if (std::fabs(x - raiser.at.x) < 4.0f || std::fabs(x - lowerer.at.x) < 4.0f) continue;
+    ASSERT_FLOAT_EQ(ground.terrainDensity[i], before[i]) << i;
+  }
+
+  // Without requests the ground keeps the heights it was given.
+  raiser.active = false;
+  lowerer.active = false;
+  const std::vector<float> moved = ground.terrainDensity;
+  Frames(10);
+  EXPECT_EQ(ground.terrainDensity, moved);
 }
 
 TEST_F(TerrainTest, HeldWeaponRaisesUnderThePointerAndLeavesWhenTheButtonChanges) {
